When a password prompt comes up after a test's LoginAnswers has run out of answers, the prompt stays open and the test hangs in its modal loop. Such a prompt should be recorded like the others and cancelled, so the test reaches its own checks.

LoginAnswers::answer() returns early in three cases: there is no active Login dialog, the dialog is already marked as answered, or answers_ is empty. The first two are right, because there is nothing to do. The third is a problem: a Login is on screen, and nobody else in the test will close it. The prompt runs in a nested modal loop entered from the test's own event processing, so a QTRY_ macro further up the stack cannot reach its timeout until that loop returns. One unexpected prompt therefore becomes a hang instead of a failed check, and the prompt is not even recorded in messages.

I treat a missing answer as Cancel, which std::nullopt already means in this queue. Putting one std::nullopt into the empty queue lets the prompt take the normal path: it is marked, recorded and cancelled. Giving each test spare answers would only move the limit, and would hide how many prompts a test expects. Failing directly inside the timer slot would not close the dialog, so the loop would still be running.

Take a test that supplies the single answer "only" and gets two prompts. Under the present condition the first is accepted, and the second makes answer() return on every timer tick, so messages stays at one entry and askPassword does not return. With the new lines the second prompt is recorded as well, messages has two entries, and askPassword returns false. A test that compares messages then fails on the extra entry, which is the useful outcome. A test with enough answers sees no difference, because the queue is not empty when its prompts arrive.

The new test should pin down both halves: the supplied answer is still used first, and the extra prompt is recorded and cancelled. It has to ask from a std::async thread, because the GUI thread must stay free to run the prompt. Asking with "wrong" both times should give the kInvalidPassword message twice.

@@ -75,7 +75,9 @@
 private:
     void answer() {
         auto* login = qobject_cast<Login*>(QApplication::activeModalWidget());
-        if (login == nullptr || answers_.empty() || login->property("answered").toBool()) return;
+        if (login == nullptr || login->property("answered").toBool()) return;
+        // A prompt beyond the answers is cancelled: left open, its loop would never return to the test.
+        if (answers_.empty()) answers_.push_back(std::nullopt);
         login->setProperty("answered", true);
         messages << child<QLabel>(*login, Login::Control::Message)->text();
         sites << child<QLabel>(*login, Login::Control::Site)->text();
@@ -264,6 +266,24 @@
         QTRY_VERIFY(ready(typed));
         QVERIFY(!typed.get().first);
         QCOMPARE(answers.messages.size(), 2);
+    }
+
+    // One prompt more than the test has answers for is recorded and cancelled, not left open.
+    void promptBeyondTheAnswersIsCancelled() {
+        QDialog owner;
+        owner.show();
+        GuiPasswordPrompt prompt(&owner, "site", std::make_shared<OperationState>());
+        LoginAnswers answers({QStringLiteral("only")});
+        for (const bool accepted : {true, false}) {
+            auto asked = std::async(std::launch::async, [&prompt] {
+                std::string password = "wrong";
+                return prompt.askPassword(password);
+            });
+            QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QCOMPARE(asked.get(), accepted);
+        }
+        const QString message = QString::fromLatin1(kInvalidPassword);
+        QCOMPARE(answers.messages, (QStringList{message, message}));
     }
 
     // Set Time works as soon as it opens, and OK waits for the worker. Its end, good or bad: the texts
